The renderer mixes every MIDI channel of a file into one WAV. To process the drums or the bass separately, a user has to cut the MIDI file up by hand. The engine also has one current program, so a program change on any channel changes the sound of all of them.

Please add a `--stems` option that writes one WAV for each MIDI channel with notes, named after the output with the channel number (`OUT-ch01.wav`). All stems must have the same length, start from the same settings, and go in place only after all are rendered. Without `--stems`, the output stays as it is.

Today `run` is built around exactly one output. It parses the settings, loads the MIDI file, sets up one engine and opens one `WavOutput` on `s.output`. It then feeds the scheduled messages of all channels into that engine and prints one result line. No stage of this can take a subset of the messages or a second file, so the user's only way to a separate drum track is to prepare separate MIDI files.

The engine makes the gap worse than mere inconvenience. It has a single current program, and a program change in the events switches that program whatever channel it came on. The loop filters program changes only when the command line chose a program. In a file where channel 1 asks for a piano and channel 2 for a bass, both channels therefore play whichever program came last.

I split by channel before scheduling, and the render loop stays almost as it is. Each stem gets a copy of the `MidiFile` whose `messages` hold only that channel, while the tempo map and `lengthSeconds` are copied unchanged. The block loop reads tempo and length from that copy, so a stem hears the same tempo at the same time as the full render. It also ends on the same frame, which is what makes the files line up at zero in an editor.

An alternative is to render once and separate the voices inside the engine, but the loop gets only a finished left and right buffer from `processBlock`, after the effects. Another is to keep one engine and silence it between stems. `allNotesOff` deals with voices, the arpeggiator and the pedal, but effect tails, controllers and a program changed by the previous channel would probably survive. A fresh engine per stem costs some setup time and removes that whole class of leaks.

That choice calls for a function that builds a ready engine, which I name `makeEngine`. It performs the present setup steps in their present order. The oversampling and polyphony assignments stay in `run` and happen once, before the first engine. They go into a process-wide record, so every later engine reads the same values as the first, and a render without stems sees the same sequence as now.

Building several engines exposes one detail in `chooseProgram`: it reads the preset file each time it is called. A regular file survives that, but a preset supplied through a pipe would be empty on the second read, and the later stems would silently play the initial program. I therefore read the preset text once in `run` and let `chooseProgram` apply the stored text. The failure message for an unreadable preset stays the same.

A channel earns a stem when it contains a note-on with a velocity above 0. A channel that carries only controllers or note-offs would produce a silent file, so it gets none. If no channel qualifies, the program fails with a message, because finishing successfully without writing anything would be confusing. Messages from other channels do not reach a stem at all, so a bend on channel 1 cannot move the pitch of channel 2 there. As a result, the sum of the stems is not promised to equal the full mix.

Take `--stems song.mid mix/song.wav`, where the file has notes on channels 1 and 10, lasts 10 seconds and is rendered at 44100 Hz with the 2-second tail. Under the present lines `--stems` swallows `song.mid` as its value and the run stops with `unknown option --stems`. Under the new lines the outputs are `mix/song-ch01.wav` and `mix/song-ch10.wav`. Each has (10 + 2) × 44100 = 529200 frames and is reported as 12.00 s.

Take the same command without `--stems`. The present lines write `mix/song.wav` and print one line for it. The new lines build a single part holding the whole file and the path `mix/song.wav`, run the same loop over it, and print the same fields in the same format. The speed figure still includes putting the WAV in place. It no longer includes putting a state file in place, which is a tiny share of a timing that varies from run to run anyway.

Failure handling needs care once there are several outputs. At present `commit` both closes the libsndfile handle and puts the file in place. I separate these into `finish`, called at the end of each render, and `commit`, called only after all renders have finished. A write error in the last stem then leaves earlier stems uncommitted, and `OutputFile` discards them. All files are also opened before the first block is rendered, so an unwritable destination fails early.

One failure window remains: a later stem can fail while it is being put in place after earlier ones already are. Deleting those earlier files would not restore anything they replaced, so I leave them and say so in the comment at the top of the program. The state file still goes in place last, after all the audio.

MPE contradicts the idea of splitting, because its member channels together form one instrument and each may carry a single note of a chord. I refuse `--stems` together with `--mpe` while checking the arguments. A state chunk can switch MPE on too, so after the first engine is set up I check `mpeEnabled` as well. A MIDI file that configures MPE itself, in its own messages, is not detected and is split like any other file.

The output name needs a small rule as well. The suffix goes between stem and extension, so the folder and the `.wav` ending survive, and a name without an extension simply gets the suffix at its end. A device, pipe or folder cannot be numbered sensibly: `/dev/null` would become `/dev/null-ch01`. I refuse an existing destination that is not a regular file, and a path that ends in a slash. Because `--stems` takes no value, it has to be recognised before the check that demands one.

A test should render a two-channel file with `--stems` and check that exactly the two numbered files exist, that their frame counts match, and that `OUT.wav` itself is not created. It should compare one stem with an ordinary render of a MIDI file holding only that channel and the same length, which should be identical if the engine is deterministic from a fresh start. It should also cover a file without notes, the clash with `--mpe`, a preset supplied through a pipe, and a plain render whose samples stay as they are today.

@@ -1,6 +1,8 @@
 // velkor-render: plays a Standard MIDI File through the engine into a WAV file, block by
 // block as a host would, and prints the duration, the peak level and the render speed.
-// Any failure prints one line on stderr, leaves no output file and exits with status 2.
+// With --stems it does so once per MIDI channel that plays notes, each into its own WAV file.
+// Any failure prints one line on stderr, leaves no output file and exits with status 2; only
+// when a stem cannot be put in place do the stems placed before it stay.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/midi_file.h"
@@ -36,8 +40,10 @@
     "                     [--program INDEX|NAME] [--preset FILE.qzp] [--tail SECONDS]\n"
     "                     [--state CHUNK] [--write-state CHUNK]\n"
     "                     [--tuning FILE.scl [--mapping FILE.kbm]] [--mpe BEND]\n"
-    "                     [--format float|int24] IN.mid OUT.wav\n"
-    "       velkor-render --list-programs\n";
+    "                     [--format float|int24] [--stems] IN.mid OUT.wav\n"
+    "       velkor-render --list-programs\n"
+    "--stems writes OUT-ch01.wav … OUT-ch16.wav, one for each MIDI channel with notes,\n"
+    "instead of OUT.wav.\n";
 
 struct Settings {
   int rate = 44100;
@@ -46,6 +52,7 @@
   int polyphony = 64;
   std::optional<std::string> program;
   std::optional<std::string> preset;
+  std::optional<std::string> presetText;  // the preset's contents, read once for every engine
   std::optional<std::string> state;       // plug-in state chunk to load before rendering
   std::optional<std::string> writeState;  // where to write the chunk of the rendered program
   std::optional<std::string> tuning;      // Scala scale and keyboard mapping files
@@ -53,6 +60,7 @@
   std::optional<int> mpeBend;             // MPE on with this per-note bend range
   double tail = 2.0;
   bool floatFormat = false;
+  bool stems = false;  // one WAV per channel, named after output
   std::string input;
   std::string output;
 };
@@ -78,6 +86,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      if (arg == "--stems") {  // the one option without a value
+        s.stems = true;
+        continue;
+      }
       if (i + 1 >= argc) throw Failure{arg + " needs a value"};
       const std::string value = argv[++i];
       if (arg == "--rate") {
@@ -123,6 +135,8 @@
     throw Failure{"--program, --preset and --state exclude each other"};
   }
   if (s.mapping && !s.tuning) throw Failure{"--mapping needs --tuning"};
+  // MPE spreads one instrument's notes over its channels; a stem would hold stray notes of it.
+  if (s.stems && s.mpeBend) throw Failure{"--stems and --mpe exclude each other"};
   s.input = positional[0];
   s.output = positional[1];
   return s;
@@ -186,6 +200,47 @@
   return out;
 }
 
+// The channels (0…15) on which the file starts at least one note, in ascending order.
+std::vector<int> channelsWithNotes(const MidiFile& midi) {
+  bool plays[16] = {};
+  for (const TimedMidiMessage& m : midi.messages) {
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) plays[m.status & 0x0F] = true;
+  }
+  std::vector<int> channels;
+  for (int channel = 0; channel < 16; ++channel) {
+    if (plays[channel]) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The file with the messages of one channel only. Tempo map and length stay those of the whole
+// file, so that all stems run in step and end together.
+MidiFile onlyChannel(const MidiFile& midi, int channel) {
+  MidiFile part = midi;
+  std::erase_if(part.messages,
+                [channel](const TimedMidiMessage& m) { return (m.status & 0x0F) != channel; });
+  return part;
+}
+
+// Stems get names of their own beside output, which a folder, a device or a pipe cannot give.
+void checkStemOutput(const std::string& output) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+  const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (special || !std::filesystem::path(output).has_filename()) {
+    throw Failure{"--stems needs the name of a regular file, not \"" + output + "\""};
+  }
+}
+
+// "mix/song.wav" for channel 0 is "mix/song-ch01.wav": channels are numbered from 1 as musicians do.
+std::string stemPath(const std::string& output, int channel) {
+  const std::filesystem::path path(output);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-ch%02d", channel + 1);
+  const std::string name = path.stem().string() + suffix + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 void chooseProgram(QzEngine& engine, const Settings& s) {
   if (s.state) {
     std::string chunk;
@@ -195,12 +250,10 @@
     }
     return;
   }
-  if (s.preset) {
-    const std::optional<std::string> text = readFile(*s.preset);
-    if (!text) throw Failure{"cannot read preset " + *s.preset};
+  if (s.presetText) {
     ProgramRecord record;
     initProgram(record);
-    programFromText(record, *text, "");
+    programFromText(record, *s.presetText, "");
     engine.replaceProgram(record);
     return;
   }
@@ -280,10 +333,15 @@
     }
   }
 
-  void commit() {
+  // Completes the WAV data after the last write; the destination is still untouched.
+  void finish() {
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (closed != 0) throw Failure{"cannot write " + path_};
+  }
+
+  // Puts the finished file in place.
+  void commit() {
     if (!out_.commit()) throw Failure{"cannot write " + path_ + ": " + out_.error()};
   }
 
@@ -293,37 +351,56 @@
   SNDFILE* file_ = nullptr;
 };
 
-int run(int argc, char** argv) {
-  useLargePagesForSamples();
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--list-programs") {
-    listPrograms();
-    return 0;
-  }
-  const Settings s = parseArguments(argc, argv);
-  const MidiFile midi = loadMidi(s.input);
-
-  engineOptions().oversample = s.oversample;
-  engineOptions().polyphony = s.polyphony;
+// One WAV file to make: the whole MIDI file, or one channel of it.
+struct Part {
+  std::string path;
+  MidiFile midi;
+  std::unique_ptr<WavOutput> wav;
+  int64_t frames = 0;
+  float peak = 0.0f;
+  double elapsed = 0.0;  // seconds spent on rendering and writing
+};
+
+// What the command line asks for: one part for OUT.wav, or with --stems one per playing channel.
+std::vector<Part> makeParts(MidiFile midi, const Settings& s) {
+  std::vector<Part> parts;
+  if (!s.stems) {
+    Part& whole = parts.emplace_back();
+    whole.path = s.output;
+    whole.midi = std::move(midi);
+    return parts;
+  }
+  checkStemOutput(s.output);
+  for (const int channel : channelsWithNotes(midi)) {
+    Part& stem = parts.emplace_back();
+    stem.path = stemPath(s.output, channel);
+    stem.midi = onlyChannel(midi, channel);
+  }
+  if (parts.empty()) throw Failure{s.input + " has no notes to write as stems"};
+  return parts;
+}
+
+// A fresh engine playing what the command line chose. Oversampling and polyphony come from the
+// process-wide options, which run() sets once before the first engine.
+std::unique_ptr<QzEngine> makeEngine(const Settings& s) {
   auto engine = std::make_unique<QzEngine>(Session::shared());
   engine->applyOptions();
   engine->updateSampleRate(s.rate);
   engine->prepareBlockSize(s.block);
   chooseProgram(*engine, s);
   applyPlaying(*engine, s);
-  // The state file is prepared now and put in place only after the render succeeded.
-  OutputFile stateFile;
-  if (s.writeState) {
-    const std::string chunk = engine->saveState();
-    if (!stateFile.open(*s.writeState) || !stateFile.write(chunk)) {
-      throw Failure{"cannot write state " + *s.writeState + ": " + stateFile.error()};
-    }
-  }
-
-  WavOutput wav(s.output, s.rate, s.floatFormat);
+  return engine;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Plays the part through a fresh engine into its opened WAV, which is finished but not yet put
+// in place, and notes the part's length, peak and render time.
+void renderPart(QzEngine& engine, Part& part, const Settings& s) {
+  const MidiFile& midi = part.midi;
+  WavOutput& wav = *part.wav;
   const int64_t totalFrames = static_cast<int64_t>(std::ceil((midi.lengthSeconds + s.tail) * s.rate));
   std::vector<float> left(static_cast<size_t>(s.block));
   std::vector<float> right(static_cast<size_t>(s.block));
@@ -350,8 +427,8 @@
       events.push_back({static_cast<int32_t>(std::max<int64_t>(at - start, 0)), m.status, m.data1, m.data2});
     }
     const double tempo = midi.tempoAt(static_cast<double>(start) / s.rate);
-    engine->processBlock(left.data(), right.data(), frames, events.data(),
-                         static_cast<int>(events.size()), tempo);
+    engine.processBlock(left.data(), right.data(), frames, events.data(),
+                        static_cast<int>(events.size()), tempo);
     for (int i = 0; i < frames; ++i) {
       const float l = left[static_cast<size_t>(i)];
       const float r = right[static_cast<size_t>(i)];
@@ -365,16 +442,71 @@
     }
   }
   wav.write(interleaved.data(), static_cast<int>(interleaved.size() / 2));
-  wav.commit();
+  wav.finish();
+  part.frames = totalFrames;
+  part.peak = peak;
+  part.elapsed = secondsSince(started);
+}
+
+void printResult(const Part& part, int rate) {
+  const double duration = static_cast<double>(part.frames) / rate;
+  const double peakDb = part.peak > 0.0f ? 20.0 * std::log10(part.peak) : -INFINITY;
+  std::printf("%s: %.2f s, peak %.1f dBFS, %.1fx real time\n", part.path.c_str(), duration, peakDb,
+              part.elapsed > 0.0 ? duration / part.elapsed : 0.0);
+}
+
+int run(int argc, char** argv) {
+  useLargePagesForSamples();
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list-programs") {
+    listPrograms();
+    return 0;
+  }
+  Settings s = parseArguments(argc, argv);
+  std::vector<Part> parts = makeParts(loadMidi(s.input), s);
+  // Read once: a preset that comes through a pipe is empty the second time.
+  if (s.preset) {
+    s.presetText = readFile(*s.preset);
+    if (!s.presetText) throw Failure{"cannot read preset " + *s.preset};
+  }
+
+  engineOptions().oversample = s.oversample;
+  engineOptions().polyphony = s.polyphony;
+  std::unique_ptr<QzEngine> engine = makeEngine(s);
+  if (s.stems && engine->mpeEnabled.load()) {
+    throw Failure{"--stems cannot be used with a state that switches MPE on"};
+  }
+  // The state file is prepared now and put in place only after every render succeeded.
+  OutputFile stateFile;
+  if (s.writeState) {
+    const std::string chunk = engine->saveState();
+    if (!stateFile.open(*s.writeState) || !stateFile.write(chunk)) {
+      throw Failure{"cannot write state " + *s.writeState + ": " + stateFile.error()};
+    }
+  }
+
+  // Every output is opened before the first block, so a bad destination fails at once.
+  for (Part& part : parts) {
+    part.wav = std::make_unique<WavOutput>(part.path, s.rate, s.floatFormat);
+  }
+  for (Part& part : parts) {
+    // An engine for each part: no program, controller or effect tail of the last one carries over.
+    if (!engine) engine = makeEngine(s);
+    renderPart(*engine, part, s);
+    engine.reset();
+  }
+  for (Part& part : parts) {
+    const auto started = std::chrono::steady_clock::now();
+    part.wav->commit();
+    part.elapsed += secondsSince(started);
+  }
   if (s.writeState && !stateFile.commit()) {
     throw Failure{"cannot write state " + *s.writeState + ": " + stateFile.error()};
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double duration = static_cast<double>(totalFrames) / s.rate;
-  const double peakDb = peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
-  std::printf("%s: %.2f s, peak %.1f dBFS, %.1fx real time\n", s.output.c_str(), duration, peakDb,
-              elapsed > 0.0 ? duration / elapsed : 0.0);
+  for (const Part& part : parts) printResult(part, s.rate);
   return 0;
 }
 
